An animation state with a negative fps does not play: its frame index goes below zero instead of stepping through the strip. Let a negative rate play the frames backwards, from the last frame to the first, so one strip can serve both directions of a movement.

Advance computes the frame as the floor of time_ * st.fps, then wraps it with f % n for a looping state or caps it with std::min(f, n - 1) for a non-looping one. Both forms assume a product that is not negative. With a negative fps the floor falls below zero, the C++ remainder keeps the negative sign, and std::min limits only the upper end. With four frames at -8 fps, 0.3 s gives floor(-2.4) = -3, and frame_ becomes -3 whether the state loops or not. Apply then probably pulls that back to the first frame, so the strip appears frozen. Start has a related gap: it always sets frame_ to 0, which is the wrong end for reversed playback.

I take the step count from the absolute value of fps, wrap or cap it exactly as for a forward state, and mirror the result as n - 1 - f when the rate is negative. Adding n to a negative remainder looks smaller, but it would show frame 0 at time zero before jumping to the last frame, and it does nothing for a non-looping state, which has to stop at frame 0. Start and Advance both need the same answer, so the calculation moves into one file-local function, FrameAt, that takes the state and the time.

With the same four frames at -8 fps, time zero now gives frame 3 and 0.3 s gives 3 - 2 = 1. At 0.5 s the step count is 4: a non-looping state caps it at 3 and holds frame 0, while a looping one wraps it to 0 and shows frame 3 again. At +8 fps, 0.3 s still gives frame 2, and an fps of zero still gives frame 0.

A state without frames needs care, because the remainder would divide by zero. FrameAt returns 0 for it, which is what Start sets today, and Advance still returns early and leaves frame_ alone. Start must also skip the lookup when ChooseState gives -1. A test should pin currentFrame after Start, midway and past the end, for looping and non-looping states at a negative rate, next to a forward state. Whether any existing state already carries a negative fps still has to be checked, since its picture would change.

@@ -156,10 +156,21 @@
     return int(states.size()) - 1;
 }
 
+// At 8 fps, 0.3 s gives frame 2; with two frames, a looping state wraps to 0 and a non-looping one
+// holds 1. A negative rate plays backwards: it begins at the last frame, and a non-looping state
+// ends on frame 0.
+static int FrameAt(const AnimationState& st, float time) {
+    int n = int(st.frames.size());
+    if (n == 0) return 0;
+    int f = int(std::floor(time * std::abs(st.fps)));
+    f = st.loop ? f % n : std::min(f, n - 1);
+    return st.fps < 0 ? n - 1 - f : f;
+}
+
 void Animator::Start() {
     state_ = ChooseState();
     time_ = 0;
-    frame_ = 0;
+    frame_ = state_ < 0 ? 0 : FrameAt(controller->states[size_t(state_)], time_);
     Apply();
 }
 
@@ -178,12 +189,8 @@
     }
     if (state_ < 0) return;
     const AnimationState& st = controller->states[size_t(state_)];
-    int n = int(st.frames.size());
-    if (n == 0) return;
-    int f = int(std::floor(time_ * st.fps));
-    // At 8 fps, 0.3 s gives frame 2; with two frames, a looping state wraps to 0 and a non-looping
-    // one holds 1.
-    frame_ = st.loop ? f % n : std::min(f, n - 1);
+    if (st.frames.empty()) return;
+    frame_ = FrameAt(st, time_);
     Apply();
 }
 
